The envelope benchmark reports how much slower the client builds a request body than the same steps done by hand, but the two timings do not cover the same work. The client's JSON fields are prepared before its clock starts, while the hand-written side writes its JSON on the clock, so the ratio understates the cost of our layers.

Both sides should be timed from the bare values to the finished body, without charging the client for text conversions that exist only for the benchmark. The summary should also show the time the client spends building its fields.

The benchmark exists for one number per size, the "vs by hand" ratio, which the opening comment calls the cost of our layers. That number only means something if both loops do the same job. At present they do not, and the comment above the registrations says so: the client side builds its fields outside the timed loop, while the hand-written side builds its JSON inside it.

In the client lambda, `fieldsOf(upload)` runs once before `for (auto _ : state)`, and the loop then times only `RequestEnvelope::formBody(fields)`. The finished `QJsonObject` is a free gift to the client. Creating an object for each code, appending it to a `QJsonArray` and inserting the keys into the outer object is exactly the kind of layer that the hand-written side avoids by writing text directly. It is therefore the last thing that should be left out of the ratio.

The effect grows with the number of codes. For an upload with two codes, one request needs two entry objects, one array and an outer object with five keys. Under the present lines that work happens once per run of the lambda, however many iterations follow. With the fields built inside the loop, it happens in each iteration, as it does whenever a request is built from scratch.

Some invented times show the size of the error. Suppose `formBody` takes 6 us, building the fields takes 4 us and the hand-written body takes 5 us. The present summary gives 6 / 5, so 1.2x, although getting from the values to the body costs the client 10 us. With the same work on both clocks the ratio is 2x. These are not measurements, only the arithmetic of what is left out.

The obvious fix is to move the `fieldsOf(upload)` call into the loop, but that alone replaces one distortion with another. `fieldsOf` calls `QString::fromStdString` for the ids, for each code and for the time of each entry, because `Upload` stores `std::string`. Those conversions come from the way this benchmark keeps its data. The client probably already holds its texts as `QString`, so charging it for them would overstate its cost.

So I give the client side its own form of the upload, `ClientUpload`, with `QString` texts and a `QStringList` of codes. `clientUploadOf` converts an `Upload` once, before any timing, and `fieldsOf` takes the converted form. Each side then starts from bare values in the string type that suits it. The hand-written side keeps reading `Upload`, so its own work does not change.

I also considered the opposite fix, which is to prepare the JSON text of the hand-written side before its loop. That would make the ratio cover the cipher, Base64 and percent-encoding on one side, but `formBody` still has to turn its fields into compact JSON, so the two sides would remain unequal. It would also hide the step where the JSON classes probably cost the most compared with plain appends.

Including the field building makes the "client" figure larger than the one this program gives today, and somebody comparing it with an older summary could take that for a slowdown. For that reason I time the field building separately as "client fields", with its own row in the summary. Subtracting it from the client figure gives roughly what the old figure measured, and it shows which half to look at when the ratio moves. The existing run names stay as they are, so lookups and filters that use "client" or "by hand" with a size still find their runs.

The new row needs a rule for the case where its run is filtered out on the command line. `BenchReport::nanoseconds` returns 0 for a run that did not take place, and a row of 0 us would read as a result. The ratio is already reported only when both of its times are positive, so I apply the same condition to the field time. The client row and the ratio keep their present conditions.

The bytes must not change, since the comparison depends on both sides producing the same body. `fieldsOf` keeps the same keys and values, and it still leaves out "codes" when the list is empty. For an upload with one code, the entry is the object with code "00000000000000000000" and time "2024-05-01" both before and after; only the moment at which the texts become `QString` moves. An upload without codes still yields the four keys userId, terminalCode, lat and lng.

Two other callers of `fieldsOf` have to follow. `uploadOfSize` measures the client's JSON text after each added code, and it now converts the upload first. It therefore sees the same text and stops at the same number of codes, so the three sizes still describe the same field sets. This costs nothing extra in kind, because the present call performs the same conversions inside `fieldsOf`. The check before the timings also goes through `clientUploadOf`, which means it compares the path that the client loop runs with the hand-written body.

That check is the right test for this change, and it stays in place for each size: if the converted upload lost a code or mixed up two texts, the bodies would differ and the check would fail. What it cannot prove is that the timing is fair, since that is a matter of what stands inside the loop. When I run the program I would therefore look at the summary by eye. The client figure should be larger than the field figure for the same size, and the ratio should be higher than before. I would not turn either into a target, because the amounts depend on the machine and the Qt build.

@@ -1,6 +1,8 @@
-// Building a request body (compact JSON, AES-128-CBC, Base64, percent-encoding) as the client does, beside
-// the same steps done by hand: the JSON written directly, OpenSSL's EVP for the cipher and for Base64, and a
-// plain loop for the percent-encoding. Both must give the same bytes; the ratio is the cost of our layers.
+// Building a request body (fields, compact JSON, AES-128-CBC, Base64, percent-encoding) as the client does,
+// beside the same steps done by hand: the JSON written directly, OpenSSL's EVP for the cipher and for Base64,
+// and a plain loop for the percent-encoding. Both sides are timed from the bare values, each in its own
+// string type, to the finished body, and must give the same bytes; the ratio is the cost of our layers, the
+// building of the JSON objects included.
 // Field sets of about 100 B, 1 KB and 100 KB.
 #include "bench/support/BenchReport.h"
 #include "core/AppConfig.h"
@@ -8,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -27,18 +30,40 @@
     std::string time = "2024-05-01";
 };
 
+// The same upload with its texts as QString, the type the client's fields are built from.
+struct ClientUpload {
+    QString userId;
+    QString terminalCode;
+    double lat = 0;
+    double lng = 0;
+    QStringList codes;
+    QString time;
+};
+
+// Called outside the timed loops: the conversion belongs to this benchmark, not to the client.
+ClientUpload clientUploadOf(const Upload &upload) {
+    ClientUpload converted;
+    converted.userId = QString::fromStdString(upload.userId);
+    converted.terminalCode = QString::fromStdString(upload.terminalCode);
+    converted.lat = upload.lat;
+    converted.lng = upload.lng;
+    for (const std::string &code : upload.codes)
+        converted.codes.append(QString::fromStdString(code));
+    converted.time = QString::fromStdString(upload.time);
+    return converted;
+}
+
 // Builds the fields the client encodes; the "codes" key is added only when there are codes, which
 // jsonByHand also does, so an empty upload gives the same bytes on both sides.
-QJsonObject fieldsOf(const Upload &upload) {
+QJsonObject fieldsOf(const ClientUpload &upload) {
     QJsonArray codes;
-    for (const std::string &code : upload.codes)
-        codes.append(QJsonObject{{"code", QString::fromStdString(code)},
-                                 {"time", QString::fromStdString(upload.time)}});
-    QJsonObject fields{{"userId", QString::fromStdString(upload.userId)},
-                       {"terminalCode", QString::fromStdString(upload.terminalCode)},
+    for (const QString &code : upload.codes)
+        codes.append(QJsonObject{{"code", code}, {"time", upload.time}});
+    QJsonObject fields{{"userId", upload.userId},
+                       {"terminalCode", upload.terminalCode},
                        {"lat", upload.lat},
                        {"lng", upload.lng}};
-    if (!upload.codes.empty())
+    if (!upload.codes.isEmpty())
         fields.insert("codes", codes);
     return fields;
 }
@@ -48,7 +73,7 @@
 // entry has the same length.
 Upload uploadOfSize(int bytes) {
     Upload upload;
-    while (RequestEnvelope::jsonText(fieldsOf(upload)).size() < bytes) {
+    while (RequestEnvelope::jsonText(fieldsOf(clientUploadOf(upload))).size() < bytes) {
         char code[21];
         std::snprintf(code, sizeof code, "%020zu", upload.codes.size());
         upload.codes.emplace_back(code);
@@ -148,14 +173,20 @@
 
 int main(int argc, char **argv) {
     // The benchmarks are registered before Initialize. Each lambda holds its own copy of the
-    // upload. The client side builds its fields outside the timed loop, while the hand-written
-    // side builds its JSON inside the loop.
+    // upload, in the string type of its side. Both sides go from these values to the finished body
+    // inside the timed loop; "client fields" times the client's first step, building the fields,
+    // on its own.
     for (int size : Sizes) {
         const Upload upload = uploadOfSize(size);
-        benchmark::RegisterBenchmark(runName("client", size).c_str(), [upload](benchmark::State &state) {
-            const QJsonObject fields = fieldsOf(upload);
+        const ClientUpload clientUpload = clientUploadOf(upload);
+        benchmark::RegisterBenchmark(runName("client", size).c_str(), [clientUpload](benchmark::State &state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(RequestEnvelope::formBody(fields));
+                benchmark::DoNotOptimize(RequestEnvelope::formBody(fieldsOf(clientUpload)));
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(runName("client fields", size).c_str(),
+                                     [clientUpload](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(fieldsOf(clientUpload));
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(runName("by hand", size).c_str(), [upload](benchmark::State &state) {
             for (auto _ : state)
@@ -171,16 +202,21 @@
         // The bodies are compared once per size before any timing, so a mismatch is reported even
         // if the timings look good.
         report.check("same body as by hand, " + std::to_string(size) + " B of fields",
-                     RequestEnvelope::formBody(fieldsOf(upload)).toStdString() == bodyByHand(upload));
+                     RequestEnvelope::formBody(fieldsOf(clientUploadOf(upload))).toStdString() ==
+                         bodyByHand(upload));
     }
     // The report takes in the results under the names made by runName, which the lookups below use
     // again.
     benchmark::RunSpecifiedBenchmarks(&report);
     for (int size : Sizes) {
         const double client = report.nanoseconds(runName("client", size));
+        const double clientFields = report.nanoseconds(runName("client fields", size));
         const double byHand = report.nanoseconds(runName("by hand", size));
         const std::string name = "envelope of " + std::to_string(size) + " B";
         report.figure(name + " client", client / 1000, "us");
+        // The part of the client's work that builds the fields; left out when that run did not happen.
+        if (clientFields > 0)
+            report.figure(name + " client fields", clientFields / 1000, "us");
         // The ratio is reported only when both times are positive.
         if (client > 0 && byHand > 0)
             report.figure(name + " vs by hand", client / byHand, "x");
